veskar-view can only be told where to write with the terse `-o`, which has no long spelling. A script that uses long options such as `--html` or `--color=WHEN` must still mix in a single letter. Accept `--output OUT` and `--output=OUT` with the same meaning as `-o OUT`, refuse an empty value with an error naming `--output`, and describe them in the help.

The output file is recognised by a single test, `arg.starts_with("-o")`. The argument `--output` fails it because its second character is a dash, so today there is no long way to write the option, and a user who tries one is most likely told that it is unknown. The help text has the same gap: it describes `-o OUT` directly below long options such as `--font FONT`, without a long name of its own.

I want the long name to go through the same branch as `-o` rather than one beside it. The code after the value is found treats `-` as standard output and sets `have_out`, and a second branch would have to repeat both. Since `have_out` exists to record that an output was asked for, whatever is checked after the loop should probably apply to both spellings, though such a message may still say `-o`. The branch therefore first settles which spelling was used, in `name`, and takes whatever follows that name in the same argument. If something follows, the long form drops its equals sign; if nothing does, the next argument is the value.

With `--output=page.html`, the present test does not match at all. Under the new lines `name` is `--output`, the remainder is `=page.html`, and `options.out` becomes `page.html`. With `-oout.html`, the present lines take `out.html` from position 2, and the new ones do the same, because `-o` is two characters long. Only the long form strips an equals sign, so `-o=x` still means a file called `=x`, as it does now.

The empty value needs the most care, because an empty `options.out` means standard output. `--output=` leaves only the equals sign, which is dropped, so the value is empty and is refused; it must not take the next argument instead, since that may well be the input file. A bare `--output` at the end of the command line and `--output` followed by an empty argument reach the same error. The present code has two checks for the two ways in which `-o` can lack a value, both with the message "option -o needs a file". One check after the value has been looked up covers them all, and building its text from `name` keeps that message for `-o` while giving "option --output needs a file" for the long form.

The `Options` structure needs nothing new, so main gets the same fields as before. In the help, both long forms share a line with `-o OUT`, and the description starts on the next line because the names are too wide for the left column. Tests should pin down both long forms with a file name, `--output=-` leaving `options.out` empty, and the three ways of giving no value, including the option's name in the message. A case for `-o` without a value should confirm that its message stays as it is.

@@ -28,7 +28,8 @@
     "  --png         draw a PNG picture instead, 9 by 16 pixels a cell\n"
     "  --font FONT   with --png, the 8x16 PSF font to draw with (by default\n"
     "                /usr/share/consolefonts/default8x16.psf.gz, from console-data)\n"
-    "  -o OUT        with --html, --ansi or --png, write to OUT, a regular file that it\n"
+    "  -o OUT, --output OUT, --output=OUT\n"
+    "                with --html, --ansi or --png, write to OUT, a regular file that it\n"
     "                replaces or a new one (- is standard output, never a terminal for\n"
     "                --ansi or --png)\n"
     "  --help        show this help\n"
@@ -108,16 +109,22 @@
       options.colour = ColourWhen::kAlways;
     } else if (arg.starts_with("--color=")) {
       options.colour = colour_when(arg.substr(8));
-    } else if (arg.starts_with("-o")) {
-      // "-oout.html" carries its value in the same argument; a bare "-o" leaves this empty and
-      // takes the next one.
-      std::string_view out = arg.substr(2);
-      if (out.empty()) {
-        if (i + 1 == args.size()) usage_error("option -o needs a file");
+    } else if (arg.starts_with("-o") || arg == "--output" || arg.starts_with("--output=")) {
+      // The spelling that was used, so that the error below can name it.
+      std::string_view name = arg[1] == 'o' ? "-o" : "--output";
+      // What follows the name in the same argument: "out.html" in "-oout.html", "=out.html" in
+      // "--output=out.html", and nothing for a bare "-o" or "--output".
+      std::string_view out = arg.substr(name.size());
+      if (!out.empty()) {
+        // Only the long form is joined to its value by "="; in "-o=x" it belongs to the file name.
+        if (name == "--output") out.remove_prefix(1);
+      } else if (i + 1 < args.size()) {
+        // A bare name takes the next argument, and moving i on keeps that from becoming FILE.
         out = args[++i];
       }
-      // An explicit empty argument ends here; let through, it would be read as standard output.
-      if (out.empty()) usage_error("option -o needs a file");
+      // Catches a missing argument, an empty one and "--output=" alike; let through, an empty
+      // value would be read as standard output.
+      if (out.empty()) usage_error("option " + std::string(name) + " needs a file");
       // "-" is standard output, as the usage line's stream; a file named so is "./-".
       if (out != "-") options.out = std::string(out);
       have_out = true;
